The sysinfo fuzz test barely looks at what the library hands out. Process records are never read, and of a FRU only the alarm type is. The scripted entity also loses its field-replaceable mark and its slot name before it is sent, so the FRU checks may pass without seeing a single record. The free and total memory calls are not fuzzed at all. Mutated answers should reach these calls and every record getter, with reported intervals and text lengths checked. The run should fail if it reads no process or no FRU, and failures should name their round.

The test mutates host answers and checks mostly result codes. For processes it checks that the result is 0 or 2, that the list pointer agrees with it, and that cleanup gives 0. No process record is opened, so a name without a terminator would go unnoticed even in a sanitiser build. For FRUs only the alarm type is read, which leaves six other texts and the slot untouched.

The FRU half has a worse problem, and it comes from the scripted data. The entity script writes 60 bytes of 'k' at each text offset. The part number starts at 2384, so its fill covers 2384 to 2443. The kit's entity_data stores the field-replaceable flag at 2420, so the flag 1 turns into 0x6B6B6B6B. The kit notes that this flag is compared as it arrives, so the library probably tests for exactly 1 and skips such an entity. The result is then 2, which the test accepts, and the loop over the list has nothing to walk.

The same fill destroys the slot name. "FanBay-1" is put at 2524 and then overwritten with 60 'k' characters, so it has neither a dash nor a number left. The header describes a slot of -1 for such a name, so the arithmetic for numbered slots is hardly ever reached by a mutated answer. The comment above the fill says the texts fill their fields, but 60 bytes is too short for the 255-byte fields and too long for the part number.

I therefore want the texts sized by the layout. The offsets give 255 bytes for the name, hardware, firmware and software texts, 36 bytes from the part number to the flag, and 59 bytes from the product to the slot. I also use 255 for the serial number, which has more room than that before the next offset the kit knows. These widths can go straight into the Entity value, because put_text copies a text without a terminator. With 36 bytes the part number ends at 2419, and the flag at 2420 is still 1 when the message goes to mutate.

The slot needs both shapes. The script keeps the 60-byte fill for about half of the answers, chosen by the same generator, and leaves "FanBay-1" alone in the rest. Dropping the fill entirely would lose the case of a long name without a number, and keeping it always is what hides the numbered case today. I don't expect a particular slot value, since mutation may hit the digit or the flag. The getter only has to return 0.

The process answer gets the same treatment. Today it carries "name", "1", "2" and "3", each followed by zero bytes, so a missing bound would rarely show. I fill the name with 64 characters and each utilisation text with 8, which is the room the kit's offsets leave. The last of these ends exactly at byte 168, the end of the process data. The header limits a process name to 63 characters, so a 64-character field makes that limit matter, whereas "name" never comes near it.

Reading the records belongs in two small functions, one per record type. Apart from readability, this matters for failures: an ASSERT inside the loop of the test body leaves the test at once, skipping the list cleanup and the chassis reset. Inside a void function it returns only from that function, so the loop still frees the list and the chassis is still reset. One round's bad record then doesn't cause a second, misleading failure.

The expectations have to come from the header and the layout. A process id must equal its own low 32 bits sign-extended. A process name is shorter than 64 characters, and a utilisation text has at most 8, or none for a negative interval. FRU texts must be shorter than 256, because the widest field is 255 bytes and the alarm type is documented as at most 255 in all. A full 255-byte name followed by " Alarm" would be 261 characters, so that last bound now forces truncation. I leave the freed, used and allocated figures unchecked beyond their result, because freed memory may legitimately wrap.

Intervals can be checked too. Round 0 asks the utilisation call for -50 and the process call for 0, and neither reported interval is looked at. I give both calls the same value, so round 0 expects 0, round 109 asks for 59 and expects 5, round 110 asks for 60 and expects 60, and round 350 asks for 300 and expects 300. The process call no longer gets 350 to 399, but those belong to the same period as 300 to 349, and it gains the negative range. The comparison applies only when the call returns 0. The two memory calls use the same statistics answers and may return only 0 or 14.

None of this helps if the loops can silently go empty again, so the test counts the records it reads and requires both totals to be above zero. That is safe across 1500 rounds: an answer sometimes passes mutate unchanged, probably about one time in sixteen, and a round offers up to three answers per list. I don't demand a minimum rate, since that would tie the test to the standard library's distributions.

The extra draws from the generator change the sequence of mutations for the existing seed, which is acceptable because no check depends on a specific round. It does make a failure harder to place by eye, so each round gets a SCOPED_TRACE with its number, which also covers failures inside the two reading functions. The existing result checks and both cleanup checks stay, and the alarm length check moves into the FRU function with the same bound.

@@ -1,8 +1,9 @@
 // Seeded random mutation of the host's answers: statistics, process and
 // entity responses with bytes flipped, lengths changed and messages cut or
 // grown. Whatever comes, a call returns one of its results, reads nothing
-// outside what was delivered (the sanitiser builds see to that) and leaves
-// nothing behind.
+// outside what was delivered (the sanitiser builds see to that), hands out
+// records whose every getter works and whose texts end within their bounds,
+// and leaves nothing behind.
 #include <cerrno>
 #include <random>
 
@@ -14,6 +15,13 @@
 ZIL_TEST_SUITE_KEEPS(SysinfoFuzz, mem_bit(ZIL_MEM_ZDT));
 
 constexpr int kRounds = 1500;
+
+// The interval that a call reports for the one it was asked for.
+constexpr uint32_t reported_interval(int32_t interval) {
+  if (interval < 0) return 0;
+  if (interval < 60) return 5;
+  return interval < 300 ? 60 : 300;
+}
 
 // A valid answer, mutated: some bytes replaced, the stated length or the
 // status changed, the message cut or grown.
@@ -43,14 +51,49 @@
   return m;
 }
 
+// Every getter of a process record. The texts come from fields of 64 and 8
+// bytes; a negative interval gives no utilisation text.
+void read_process(const zil_sysinfo_process *p, int32_t interval) {
+  uint64_t v = 0;
+  EXPECT_EQ(zil_sysinfo_get_process_freed_memory(p, &v), 0u);
+  EXPECT_EQ(zil_sysinfo_get_process_used_memory(p, &v), 0u);
+  EXPECT_EQ(zil_sysinfo_get_process_allocated_memory(p, &v), 0u);
+  EXPECT_EQ(zil_sysinfo_get_process_id(p, &v), 0u);
+  EXPECT_EQ(v, static_cast<uint64_t>(int64_t{static_cast<int32_t>(v)}));  // sign-extended
+  const char *t = nullptr;
+  ASSERT_EQ(zil_sysinfo_get_process_name(p, &t), 0u);
+  EXPECT_LT(std::strlen(t), 64u);
+  ASSERT_EQ(zil_sysinfo_get_process_cpu_utilization(p, &t), 0u);
+  EXPECT_LE(std::strlen(t), interval < 0 ? 0u : 8u);
+}
+
+// Every getter of a FRU record. The widest text field has 255 bytes.
+void read_fru(const zil_sysinfo_fru *f) {
+  for (auto *get : {zil_sysinfo_get_fru_alarm_type, zil_sysinfo_get_fru_fw_version,
+                    zil_sysinfo_get_fru_sw_version, zil_sysinfo_get_fru_hw_version,
+                    zil_sysinfo_get_fru_part_no, zil_sysinfo_get_fru_serial_no,
+                    zil_sysinfo_get_fru_product_id}) {
+    const char *t = nullptr;
+    ASSERT_EQ(get(f, &t), 0u);
+    EXPECT_LT(std::strlen(t), 256u);
+  }
+  int64_t slot = 0;
+  EXPECT_EQ(zil_sysinfo_get_fru_slot(f, &slot), 0u);
+}
+
 class SysinfoFuzz : public SysinfoTest {};
 
 TEST_F(SysinfoFuzz, MutatedAnswersAreReadSafely) {
   std::mt19937 rng(20261227);
   const host_chdb_chassis chassis{0, 7, 16, 6, 4, 3};
   host_chdb_set_chassis(&chassis);
-  const Process process{1, 2, 3, 4, 5, "name", "1", "2", "3"};
-  const Entity entity{1, true, "e", "h", "f", "s", "n", "p", "q", "FanBay-1"};
+  // Texts that fill their fields, without a terminator of their own. The part
+  // number stops short of the FRU flag, the product short of the slot.
+  const Process process{1, 2, 3, 4, 5, std::string(64, 'n'), std::string(8, '1'),
+                        std::string(8, '2'), std::string(8, '3')};
+  const std::string full(255, 'k');
+  const Entity entity{1, true, full, full, full, full, full,
+                      std::string(36, 'p'), std::string(59, 'q'), "FanBay-1"};
   // Each service answers a mutated message to its first request (and a few
   // later ones); a walk ends when one is refused or after a few answers.
   int answered = 0;
@@ -68,33 +111,51 @@
       return true;
     }
     Bytes e = entity_data(entity);
-    // Texts that fill their fields, so a mutated terminator matters.
-    for (size_t off : {788u, 1043u, 1298u, 1553u, 1808u, 2384u, 2465u, 2524u})
-      std::memset(e.data() + off, 'k', 60);
+    // Half the slots lose their number to a long name.
+    if (rng() & 1) std::memset(e.data() + 2524, 'k', 60);
     *r = mutate(response(e), rng);
     return true;
   });
+  int processes_read = 0, frus_read = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t interval = round % 400 - 50;
     answered = 0;
     uint64_t v = 0;
     uint32_t used = 0;
     zil_list *list = nullptr;
-    const uint32_t a = zil_sysinfo_get_system_cpu_utilization(0, round % 400 - 50, &v, &used);
+    const uint32_t a = zil_sysinfo_get_system_cpu_utilization(0, interval, &v, &used);
     EXPECT_TRUE(a == 0 || a == 14) << a;
-    const uint32_t b = zil_sysinfo_get_process_list(0, round % 400, &list, &used);
+    if (a == 0) {
+      EXPECT_EQ(used, reported_interval(interval));
+    }
+    for (auto *get : {zil_sysinfo_get_free_system_memory, zil_sysinfo_get_total_system_memory}) {
+      const uint32_t m = get(0, &v);
+      EXPECT_TRUE(m == 0 || m == 14) << m;
+    }
+    const uint32_t b = zil_sysinfo_get_process_list(0, interval, &list, &used);
     EXPECT_TRUE(b == 0 || b == 2) << b;
     EXPECT_EQ(b == 0, list != nullptr);
+    if (b == 0) {
+      EXPECT_EQ(used, reported_interval(interval));
+    }
+    for (zil_list_elem *e = list ? list->head : nullptr; e; e = e->next) {
+      read_process(static_cast<const zil_sysinfo_process *>(e->data), interval);
+      ++processes_read;
+    }
     EXPECT_EQ(zil_sysinfo_cleanup_process_list(&list), 0u);
     answered = 0;
     const uint32_t c = zil_sysinfo_get_fru_list(0, &list);
     EXPECT_TRUE(c == 0 || c == 2) << c;
     for (zil_list_elem *e = list ? list->head : nullptr; e; e = e->next) {
-      const char *t = nullptr;
-      ASSERT_EQ(zil_sysinfo_get_fru_alarm_type(static_cast<zil_sysinfo_fru *>(e->data), &t), 0u);
-      EXPECT_LT(std::strlen(t), 256u);
+      read_fru(static_cast<const zil_sysinfo_fru *>(e->data));
+      ++frus_read;
     }
     EXPECT_EQ(zil_sysinfo_cleanup_fru_list(&list), 0u);
   }
+  // Some answers survive their mutation, so records of both kinds were read.
+  EXPECT_GT(processes_read, 0);
+  EXPECT_GT(frus_read, 0);
   host_chdb_set_chassis(nullptr);
 }
 
